The new-user sequence tests check what an engine shows right after the keys are pressed. They say nothing about a calculation that is saved with its tape and opened again. A tape file keeps the run, and reopening it replays the keys, so a fault there would give the user different figures from the ones saved.

Check that the not-a-number, tape-line and pasted-number sequences come back the same in a fresh engine. Also check that a calculation saved halfway can be finished after reopening, with the result and tape it would have had without the interruption.

The tests I am extending all have the same shape: build an engine on a `RecordingHost`, press keys, then compare the display, the registers, the memory or the tape text. The overview comment at the top describes them that way. Each of those checks looks at the engine that received the keys, at the moment the keys end.

The engine has a second way to arrive at a state. `savedRun()` gives the settings, the registers at the run's first key and the list of steps, and `restoreRun()` makes such a run an engine's own by replaying it. This is what a tape file keeps beside its text. The sequences here are good material for that path, because they depend on small pieces of state, such as an item place taken by CE or an operand ended by a memory key, that a replay has to rebuild correctly.

What I want is a statement of equivalence: an engine that restores the run ends where the first engine ended. That suits these tests better than a new set of literal expectations. The literals are already there for the first engine, and comparing the two engines carries them over without repeating any tape text.

I split the work into three small helpers. `restoreSavedRun` takes the run from one engine and restores it into another, and fails with the engine's own message if the replay is refused. `expectSameState` compares two engines. `expectSavedRunRestores` joins them for the common case, where a test only wants to add the replay check at its end. The split matters because one new test needs to press more keys between restoring and comparing, so a single closed helper would not serve it.

The second engine is deliberately built with default settings. A saved run carries its own settings, so if those were lost, a case with numbering on or in adding-machine mode should diverge. `expectSameState` also compares the emulation, percent mode, numbering and average settings directly, which makes such a failure easy to read. I compare the fields one by one because `EngineSettings` declares no equality operator.

For the state itself I compare the tape text, the display, the entry, the accumulator, the memory and the two total registers. Exact equality on the doubles is right here. The second engine performs the same operations in the same order from the same start, so a tolerance would only hide a difference in the replay.

There is a limit on where the helper may be used. A run starts again after a step the engine cannot replay, for instance an operator pressed through `pressOperator` with a scientific code, or a tape line written from outside. In such a case the saved run should cover only the later part of the tape, and comparing the full text would be wrong. The comment on the helper states this condition. The three existing tests that gain the call press ordinary keys or enter a pasted number, both of which a run step can hold.

The not-a-number cases are the most interesting of the three. Their sequences contain a step that ends in a message on purpose. `restoreRun` reports a message when a key fails that did not fail when the run was saved, and each step keeps a flag for a failure that already happened. The hundred percent margin case must therefore restore without a refusal, with the totals and memory still equal to those of the first engine. If that flag were dropped, the tape of a user who once saw the error could not be opened again.

`TapeLines` gets the same call after its exact comparison, so every one of its cases is covered without touching the table. The case `5 CE` with numbering on shows what this gives. Today the test checks that the first engine's tape is `#1`, nineteen spaces and `0.`. With the new call, a default engine that restores the run has to produce that same line, including the number. The later case `3 + 5 CE 7` extends this to the item that takes over the place.

The pasted number needs its own check, since it is entered whole and not digit by digit. In that test `10 +`, the pasted `1234.`, then `5 =` gives `12,355`. A replay that lost the pasted text would leave the second operand as 5 and show 15, whereas a replay that keeps it reaches `12,355` again. The call at the end of the test separates those two outcomes.

Replaying a finished sequence still leaves out the user who saves in the middle. For that I add the `ResumedRun` suite. Each case has keys pressed before the save and keys pressed after it. The test restores the run in a second engine, presses the remaining keys on both, checks the first engine's display against a literal, and then compares the two states. Take `10 + 12` before the save and `34 =` after it. If the restored engine treated the next digit as a new number, it would add 34 to 10 and show 44. When typing goes on properly, the second number is 1234 and both engines show `1,244`.

The other cases each stop at a different kind of state. `50 M+` leaves a number that the following `+` must still take, so adding 20 gives 70. `3 + 5 CE` leaves an empty entry and a waiting addition, so a 7 gives 10. `200 + 5 %` in percent mode 4 leaves a percent for equals to apply, which gives 210. On an adding machine with numbering and averages, `200 + 5 +` followed by equals gives 205. I chose small numbers so that each literal can be checked by hand.

At the end of each resumed case I call `expectSavedRunRestores` on the restored engine as well. A user can reopen a tape, add to it and save it again, so the restored engine must itself hold a run that includes both the replayed keys and the new ones. Without this check, an engine that displayed the right figures but kept only the later keys would pass.

I considered comparing the recorded steps through `runSteps()` instead. That would tie the tests to how the engine stores a run, and it could pass while the tape still differed. What the user sees after reopening is the figures and the paper, so I compare those. I also leave the messages of the second host unchecked: the header suggests that a replay runs on another host, but this comparison is about the calculator's state, and that question probably deserves a test of its own.

No existing expectation changes, and the engine itself is not involved beyond functions it already declares. The overview comment gains a few lines, since it explains how the tests are built and would otherwise leave out the second engine. The new suite sits directly after the tape-line cases, so the comment's statement that the last two tests follow percent mode 4 stays true.

@@ -24,6 +24,9 @@
 // name each case from its name field. The paste suite calls pastedEntryText directly, and a
 // separate test feeds accepted text through enterTypedNumber. The last two tests follow percent
 // mode 4 on an adding machine and on a calculator.
+// Some tests also take the engine's saved run, as a tape file keeps it, and restore it in a second
+// engine, which must end in the same state. The ResumedRun suite saves in the middle of a
+// calculation and finishes it on both engines.
 TaxTable noTaxes() { return {}; }
 
 constexpr auto kCalculator = EmulationMode::Calculator;
@@ -32,6 +35,38 @@
 
 // The 28-dash rule printed on the tape before a result line.
 std::string dashes() { return std::string(28, '-'); }
+
+// Replays the run of `engine` in `restored`, as opening a saved tape does.
+void restoreSavedRun(const CalculatorEngine& engine, CalculatorEngine& restored) {
+  const std::optional<SavedRun> saved = engine.savedRun();
+  ASSERT_TRUE(saved) << "no run to save";
+  const std::optional<std::string> failure = restored.restoreRun(*saved);
+  ASSERT_FALSE(failure) << *failure;
+}
+
+// Compares what the user sees, the registers behind it and the settings that shape the tape.
+void expectSameState(const CalculatorEngine& restored, const CalculatorEngine& engine) {
+  EXPECT_EQ(restored.tape().text(), engine.tape().text());
+  EXPECT_EQ(restored.display(), engine.display());
+  EXPECT_EQ(restored.entry(), engine.entry());
+  EXPECT_EQ(restored.accumulator(), engine.accumulator());
+  EXPECT_EQ(restored.memory(), engine.memory());
+  EXPECT_EQ(restored.totalRegister(), engine.totalRegister());
+  EXPECT_EQ(restored.grandTotalRegister(), engine.grandTotalRegister());
+  EXPECT_EQ(restored.settings().emulation, engine.settings().emulation);
+  EXPECT_EQ(restored.settings().percentMode, engine.settings().percentMode);
+  EXPECT_EQ(restored.settings().numbering, engine.settings().numbering);
+  EXPECT_EQ(restored.settings().average, engine.settings().average);
+}
+
+// The second engine has the default settings, so the run must bring its own. Only for a tape that
+// the run covers from its first line: a step that cannot be replayed makes the run start later.
+void expectSavedRunRestores(const CalculatorEngine& engine) {
+  RecordingHost host;
+  CalculatorEngine restored(host, {}, noTaxes);
+  restoreSavedRun(engine, restored);
+  expectSameState(restored, engine);
+}
 
 TEST(MemoryKeys, EndTheEntryInEveryMode) {
   for (const auto mode : {kCalculator, kAdding, kSpreadsheet}) {
@@ -158,6 +193,8 @@
   EXPECT_EQ(engine.display().find_first_of("ni"), std::string::npos) << engine.display();
   EXPECT_EQ(engine.tape().text().find("inf"), std::string::npos) << engine.tape().text();
   EXPECT_EQ(engine.tape().text().find("nan"), std::string::npos) << engine.tape().text();
+  // The step failed before the run was saved, so its failure does not stop the replay.
+  expectSavedRunRestores(engine);
 }
 
 // A selling price is cost / (1 - margin/100), as 5 / 0.8 = 6.25 in the tape cases below shows, so
@@ -200,6 +237,8 @@
   CalculatorEngine engine(host, GetParam().settings, noTaxes);
   pressKeys(engine, GetParam().keys);
   EXPECT_EQ(engine.tape().text(), GetParam().tape);
+  // The same lines come back when the tape is opened again.
+  expectSavedRunRestores(engine);
 }
 
 // SELL1 20 MAR1 on a price of 3 gives cost 3 × (1 - 0.2) = 2.4. COST2 20 MAR2 on the result 5
@@ -222,6 +261,46 @@
                  "-  100.\r\n-  0.05"}),
     [](const ::testing::TestParamInfo<TapeCase>& testCase) { return std::string(testCase.param.name); });
 
+// A calculation saved after the keys in `before` and finished with the keys in `after`.
+struct ResumeCase {
+  const char* name;
+  EngineSettings settings;
+  const char* before;
+  const char* after;
+  const char* display;
+};
+
+class ResumedRun : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumedRun, GoesOnAsIfNeverInterrupted) {
+  RecordingHost host;
+  CalculatorEngine engine(host, GetParam().settings, noTaxes);
+  pressKeys(engine, GetParam().before);
+  CalculatorEngine restored(host, {}, noTaxes);
+  restoreSavedRun(engine, restored);
+  // The first engine never stopped; the restored one must keep up with it.
+  pressKeys(engine, GetParam().after);
+  pressKeys(restored, GetParam().after);
+  EXPECT_EQ(engine.display(), GetParam().display);
+  expectSameState(restored, engine);
+  // Saved again, the run holds the replayed keys and the new ones.
+  expectSavedRunRestores(restored);
+}
+
+// Each case stops in another state: inside a number (10 + 1234 = 1244), after a number ended by M+,
+// after CE with the addition still waiting (3 + 7 = 10), on a percent that = applies (200 + 10 =
+// 210), and before the total of an adding machine (200 + 5 = 205).
+INSTANTIATE_TEST_SUITE_P(
+    SavedHalfway, ResumedRun,
+    ::testing::Values(
+        ResumeCase{"InsideANumber", {}, "10 + 12", "34 =", "1,244"},
+        ResumeCase{"AfterAMemoryKey", {}, "50 M+", "+ 20 =", "70"},
+        ResumeCase{"AfterClearEntry", {.numbering = true}, "3 + 5 CE", "7 =", "10"},
+        ResumeCase{"AfterAPercent", {.percentMode = 4}, "200 + 5 %", "=", "210"},
+        ResumeCase{"BeforeTheTotal", {.emulation = kAdding, .numbering = true, .average = true}, "200 + 5 +", "=",
+                   "205"}),
+    [](const ::testing::TestParamInfo<ResumeCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace zentivo::core
 
@@ -265,6 +344,8 @@
   // 12,355.
   pressKeys(engine, "5 =");
   EXPECT_EQ(engine.display(), "12,355");
+  // The run keeps the pasted number as one step, and the replay enters it again.
+  expectSavedRunRestores(engine);
 }
 
 }  // namespace
